The terminal tests stop short of several ways in which a program hands its terminal back. Nothing here checks that `Suspend` gives a child process a usable line-mode terminal, or that `Resume` brings back the full screen and its modes. `EndShowing` is not exercised at all, so a broken closing screen would go unnoticed. Of the four fatal signals that `CursesTerminal` promises to handle, only SIGTERM is sent. Please cover all of these on the pseudo-terminal, including the line modes after each fatal signal and while stopped, and keep every existing check.

`TerminalProgram` is the program under test in this file. Its `Run` loop reports each event through a pipe and then acts on two keys: "q" breaks out of the loop, and "m" toggles mouse reporting. Every other key is only reported. The tests can therefore reach only what a plain loop of `GetEvent` calls reaches, plus whatever a signal sent from outside triggers.

The interface of `CursesTerminal` promises more than that. `Suspend` and `Resume` surround a child process, and everything is repainted afterwards. `EndShowing` leaves the full-screen mode for good and writes the first rows of the screen to the normal screen, followed by a number of empty lines. A mistake in either would hit the user directly, as a child process without echo or as a closing screen that vanishes with the alternate screen. No key makes the test program call them, so today such a mistake passes.

The signal test has a narrower gap. Its first block sends SIGTERM and expects 128 + SIGTERM, the mouse reset, the visible cursor and the end of the alternate screen. The class makes the same promise for SIGHUP, SIGINT and SIGQUIT. That block also never looks at the line modes after the process has died, although a shell left without echo is the most annoying result of a bad exit.

I extend the existing program with two more keys rather than write a second one. The constructor, the report pipe and the draining of the terminal are already solved here, and a separate program would repeat them. The key "s" lends the terminal out and takes it back, and "e" ends the program through `EndShowing`. The keys that the tests near the changed places send, such as "z", "w" and "k", stay plain keys that are only reported.

For "s" I want proof that a child could really use the terminal, not just that some flags are set. Between `con.Suspend()` and `con.Resume()` the program writes a prompt to standard output and reads one line from standard input, as a simple child process would. Actually forking a child would add a second process to wait for and would prove nothing more about the terminal, because a child inherits the same descriptors and modes.

The input for that line is "helo", a DEL byte, "lo" and a carriage return. On a line-mode terminal the kernel erases the last "o" and turns the carriage return into a line end, so the read gives "hello\n" and the program reports "line hello". If the terminal were still raw, the read would return bytes that do not end in '\n', `AskForLine` would return an empty string, and the report would be "line " with nothing after it. With the present loop, "s" gives only the report "s", and the typed bytes would arrive as ordinary key events.

The order of steps matters for stability. The test types its line only after the prompt has appeared, because switching modes may discard input that arrived early. For the same reason the program reports the line only after `Resume` has returned. Once the test has read that report, it can check the modes and send the next key without racing the switch back.

After `Resume` I look for the alternate screen being switched on and for "ready" being drawn again, both searched from a position taken before the line was typed. The first "ready" from the start of the program therefore cannot satisfy the check. A Ctrl-C then has to arrive as `{char 3}`, which shows that it is a key again and not a signal.

One detail is open: the interface does not say whether `Resume` also delivers a resize event. After a stop and SIGCONT the existing test expects `{Resize 25 80}`, but that is a different path. I do not want to pin an unstated behaviour either way, so a small helper, `Reports`, reads reports until the wanted one comes and gives up when none arrives in time. I use it only for the first key after `Resume`; the other new checks compare reports exactly.

For "e" the program prints "goodbye" in row 2 and another text in row 3, then calls `EndShowing` with 2 as the last row and 2 blank lines. The test searches only after the end of the alternate screen. It expects "ready" first, a line end, then "goodbye", and it expects the text of row 3 to be absent. Nothing presents the screen between the two `PrintAt` calls and `EndShowing`, so the closing rows have to come from `EndShowing` itself.

The blank lines need some care. Two empty lines after a row normally mean three line ends, one of which closes the row. The interface states the number of empty lines but not the exact bytes, so I require at least `kClosingBlanks` line ends after "goodbye". That still catches a version that ignores the argument and writes only the line end of the row, since that gives one.

Line modes are now checked in several more situations, so the repeated `tcgetattr` blocks become two helpers. `ExpectRawModes` holds the flags that the running program must have off: ECHO, ICANON, ISIG, ICRNL and IXON. `ExpectShellModes` holds the three that must be on afterwards: ECHO, ICANON and ICRNL. No condition is lost. The stopped case, which looks only at ECHO today, gains ICANON and ICRNL.

A failed `tcgetattr` inside a helper ends only the helper and not the whole test. It is still recorded as a fatal failure, so the test fails just the same, and the checks after it do not depend on the modes. The pseudo-terminal can still be asked after the process has gone, because the parent keeps both ends open; the existing check after "q" relies on that already.

The first block of the signal test becomes a loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, with a fresh program for each signal and a trace that names the signal number in a failure. For SIGINT, for example, the expected status is 128 + 2, that is 130, whether the process dies of the signal or exits with that number, since `Wait` maps a fatal signal to 128 plus its number. Every check that SIGTERM has today then applies to all four, and the shell modes are checked after each of them.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,20 @@
 constexpr std::string_view kAlternateOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateOff = "\x1b[?1049l";
 
+// What the program asks while the terminal is lent out.
+constexpr std::string_view kPrompt = "name? ";
+// The last row of its closing screen, the row below that one (which must not
+// be shown), and the empty lines that follow.
+constexpr std::string_view kClosingRow = "goodbye";
+constexpr std::string_view kRowBelow = "not for the shell";
+constexpr int kClosingBlanks = 2;
+
 // A program that reports every event it gets, one line each in script
-// notation, through a pipe; "m" switches mouse reporting, "q" ends it. As a
-// job it runs in a process group of its own below a parent that waits for
-// it, as under a shell (a stop signal reaches only such a process); its
+// notation, through a pipe. Some keys have it do more: "m" switches mouse
+// reporting, "s" lends the terminal out as to a child process and reports
+// the line typed meanwhile, "e" ends it with a closing screen, "q" ends it.
+// As a job it runs in a process group of its own below a parent that waits
+// for it, as under a shell (a stop signal reaches only such a process); its
 // process id is then the first line reported.
 class TerminalProgram {
  public:
@@ -71,6 +82,15 @@
     }
   }
 
+  // Whether the program reports `event` in time, whatever it reports before.
+  bool Reports(std::string_view event) {
+    for (;;) {
+      const std::string next = NextEvent();
+      if (next == event) return true;
+      if (next.empty()) return false;
+    }
+  }
+
   std::vector<std::string> Events(std::string_view bytes, size_t count) {
     pty_.Write(bytes);
     std::vector<std::string> events;
@@ -100,6 +120,24 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  bool Report(const std::string& text) const {
+    const std::string line = text + "\n";
+    return write(report_[1], line.data(), line.size()) >= 0;
+  }
+
+  // What a child process does with a terminal it is given: it asks, and
+  // reads the answer as one edited line. "" when no whole line came.
+  static std::string AskForLine() {
+    if (write(STDOUT_FILENO, kPrompt.data(), kPrompt.size()) < 0) return {};
+    char buffer[64];
+    ssize_t n = 0;
+    do {
+      n = read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || buffer[n - 1] != '\n') return {};
+    return std::string(buffer, static_cast<size_t>(n - 1));
   }
 
   int Run() {
@@ -111,9 +149,21 @@
     con.ShowCursor(true);
     for (;;) {
       const Event e = con.GetEvent();
-      const std::string line = DescribeEvent(e) + "\n";
-      if (write(report_[1], line.data(), line.size()) < 0) return 3;
+      if (!Report(DescribeEvent(e))) return 3;
       if (e == Event::Key("q")) break;
+      if (e == Event::Key("s")) {
+        con.Suspend();
+        const std::string typed = AskForLine();
+        con.Resume();
+        // Only now: whoever reads this may type again.
+        if (!Report("line " + typed)) return 3;
+      }
+      if (e == Event::Key("e")) {
+        con.PrintAt(kClosingRow, 2, 1, 11);
+        con.PrintAt(kRowBelow, 3, 1, 11);
+        term.EndShowing(con, 2, kClosingBlanks);
+        break;
+      }
       if (e == Event::Key("m")) con.EnableMouse(!con.MousePresent());
     }
     return 0;
@@ -126,6 +176,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The modes of a running program: every byte comes at once and unchanged,
+// and none is echoed. The master side reports the terminal's modes.
+void ExpectRawModes(TerminalProgram& program) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(program.pty().master(), &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(modes.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// The modes a shell or a child process needs: echo, whole lines, and Enter
+// as a line end.
+void ExpectShellModes(TerminalProgram& program) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(program.pty().master(), &modes), 0);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+}
 
 // The state letter of /proc/PID/stat ('T' stopped), waiting up to a few
 // seconds for `want`.
@@ -197,32 +266,26 @@
 
 TEST(CursesTerminal, ModesOnWhileRunningAndBackAfter) {
   TerminalProgram program;
-  // The master side reports the terminal's modes.
-  termios during{};
   ASSERT_EQ(program.Events("z", 1), Events{"z"});
-  ASSERT_EQ(tcgetattr(program.pty().master(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+  ExpectRawModes(program);
   EXPECT_NE(program.pty().output().find(kAlternateOn), std::string::npos);
   program.pty().Write("q");
   EXPECT_EQ(program.NextEvent(), "q");
   EXPECT_EQ(program.pty().Wait(), 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(program.pty().master(), &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_iflag & ICRNL, 0u);
+  ExpectShellModes(program);
   EXPECT_NE(program.pty().output().find(kAlternateOff), std::string::npos);
 }
 
 TEST(CursesTerminal, SignalsGiveTheTerminalBack) {
-  {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
     TerminalProgram program;
     program.Events("m", 1);
     ASSERT_TRUE(program.pty().ReadUntil(kMouseOn));
     const size_t from = program.pty().size();
-    kill(program.pty().pid(), SIGTERM);
-    EXPECT_EQ(program.pty().Wait(), 128 + SIGTERM);
+    kill(program.pty().pid(), signal_number);
+    EXPECT_EQ(program.pty().Wait(), 128 + signal_number);
+    ExpectShellModes(program);
     const std::string tail = program.pty().output().substr(from);
     EXPECT_NE(tail.find(kMouseOff), std::string::npos);
     EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
@@ -239,9 +302,7 @@
     ASSERT_TRUE(program.pty().ReadUntil(kAlternateOff, from));
     ASSERT_EQ(WaitForState(program.pid(), 'T'), 'T');
     EXPECT_NE(program.pty().output().find(kMouseOff, from), std::string::npos);
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(program.pty().master(), &stopped), 0);
-    EXPECT_NE(stopped.c_lflag & ECHO, 0u);
+    ExpectShellModes(program);
     const size_t stop_end = program.pty().size();
     kill(program.pid(), SIGCONT);
     EXPECT_EQ(program.NextEvent(), "{Resize 25 80}");
@@ -252,6 +313,54 @@
   }
 }
 
+TEST(CursesTerminal, SuspendLendsTheTerminalToAChild) {
+  TerminalProgram program;
+  const size_t from = program.pty().size();
+  ASSERT_EQ(program.Events("s", 1), Events{"s"});
+  ASSERT_TRUE(program.pty().ReadUntil(kPrompt, from));
+  // The question is on the normal screen, not on the alternate one.
+  const size_t off = program.pty().output().find(kAlternateOff, from);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_LT(off, program.pty().output().find(kPrompt, from));
+  ExpectShellModes(program);
+
+  // The terminal edits the line: the DEL takes the "o" before it back.
+  const size_t asked = program.pty().size();
+  program.pty().Write("helo\x7flo\r");
+  ASSERT_EQ(program.NextEvent(), "line hello");
+
+  // The program's again, and repainted.
+  EXPECT_TRUE(program.pty().ReadUntil(kAlternateOn, asked));
+  EXPECT_TRUE(program.pty().ReadUntil("ready", asked));
+  ExpectRawModes(program);
+  program.pty().Write("\x03");
+  EXPECT_TRUE(program.Reports("{char 3}"));  // a resize may be reported first
+  EXPECT_EQ(program.Events("q", 1), Events{"q"});
+  EXPECT_EQ(program.pty().Wait(), 0);
+  ExpectShellModes(program);
+}
+
+TEST(CursesTerminal, EndShowingLeavesTheClosingScreen) {
+  TerminalProgram program;
+  const size_t from = program.pty().size();
+  ASSERT_EQ(program.Events("e", 1), Events{"e"});
+  EXPECT_EQ(program.pty().Wait(), 0);
+  ExpectShellModes(program);
+  const std::string tail = program.pty().output().substr(from);
+  EXPECT_EQ(tail.find(kAlternateOn), std::string::npos);
+  const size_t off = tail.find(kAlternateOff);
+  ASSERT_NE(off, std::string::npos);
+  // The rows asked for, in order and on lines of their own, and no more.
+  const size_t first = tail.find("ready", off);
+  ASSERT_NE(first, std::string::npos);
+  const size_t last = tail.find(kClosingRow, first);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(tail.find('\n', first), last);
+  EXPECT_EQ(tail.find(kRowBelow, off), std::string::npos);
+  const std::string below = tail.substr(last);
+  EXPECT_GE(std::count(below.begin(), below.end(), '\n'), kClosingBlanks);
+}
+
 // A program waiting for a key sleeps in the poll: nothing wakes it.
 TEST(CursesTerminal, WaitingProgramDoesNotWakeUp) {
   TerminalProgram program;
